A rare object's button should show a second, inner gold frame, but today that frame is only a strip along the top and another along the bottom. The sides stay bare, the strips run out into the plate's rounded corners, and the top strip passes behind the star. It looks like two stray rules instead of a mark of rarity. Please make it read as a proper inner frame on all four sides, with a small ornament in the corners and the star taking the place of the one at the top right. Buttons of other rarities must look as they do now.

DrawSelf lets HandButton draw the plate, returns when rareFrame is false, and then fills two rounded rectangles in gold at 0.35 opacity. Both start at x = 7, are s.x - 14 wide and 3 high; one sits at y = 7 and the other at y = s.y - 10. The comment calls this a second, inner gold line, but there is nothing on the left or the right, so the button never gets the closed frame that would set a rare offer apart.

The two strips also ignore the shape around them. Their ends reach to 7 units from the sides, which is the area where the plate curves. With a corner radius of 18, which I take to be the button's value, the point (7, 7) lies about 15.6 units from the centre of the corner's arc. A border 4 units wide probably covers everything beyond 14 units from that centre, so the ends of the strips run into the gold border. At the top right, the star's box is 40 by 36, 8 units in from the right edge and 6 down, so the top strip also crosses that box.

I want each line to run only along a straight side, starting and stopping where the corner curve begins. The corners then need something of their own. A true arc would suit best, but FillRoundedRect only fills, so a ring segment would need triangles and my own handling of the world transform, and a canvas without triangle support would draw nothing there. A small round stud needs only the call that DrawSelf already uses, and it makes a reasonable ornament.

The stud should sit where the frame would bend if it were an arc. That arc is concentric with the plate's corner, with a radius of corner minus the inset of 7 and minus half the line, 1.5. For a corner of 18 this gives 9.5, and the middle of the arc lies 9.5 times 0.7071 in from the arc's centre along both axes, which is about 11.3 units from each edge. A stud 7 units across then reaches 13 units from the arc's centre, which stays 1 unit clear of a 4-unit border. I compute this from the button's radius instead of fixing the result, so a button with another radius keeps its studs on the curve.

The top-right corner gets no stud, because the star is already there. The top line stops at the left edge of the star's box and the right line starts at the bottom of it. These limits depend on the numbers that place the star, which today are literals in the constructor. If DrawSelf repeated them, moving the star would silently leave the opening in the wrong place, so the star's margins and size become named constants that both the constructor and the frame read. Their values stay 8, 6, 40 and 36, so the star itself does not move.

Take a rare button 300 by 300 with a radius of 18. At present the top strip spans x from 7 to 293 and the bottom one does the same at y from 290 to 293. With the new frame the top line spans 18 to 252, the bottom line 18 to 282, the left line runs from y = 18 to 282 at x from 7 to 10, and the right line runs from y = 42 to 282 at x from 290 to 293. Studs fill the other three corners.

On a small button the opening for the star can use up a whole side. At a width of 60 the top line would come out at 60 - 48 - 18, which is -6. I don't want to hand a negative extent to FillRoundedRect, so a part without a positive width and height is skipped. The parts also do not overlap at ordinary sizes, which matters because they are translucent and an overlap would show as a brighter patch.

A test with a recording canvas should pin down that a button whose rareFrame is false draws exactly what HandButton draws, that a rare one has gold on all four sides, and that nothing of the frame falls inside the star's box. It should also draw a rare button at half opacity, since the gold is still multiplied by the alpha passed in. The colour, the 7-unit inset and the 3-unit thickness stay as they are, and the plate is still drawn first.

@@ -1,7 +1,8 @@
 /*
  * Presents one offered object as a button: the constructor lays out the child nodes from the
  * window's Look, and SetData fills them from the object and language. Rarity is stored in
- * rareFrame at that moment, and drawing relies on that stored value.
+ * rareFrame at that moment, and drawing relies on that stored value. The rare frame leaves room
+ * for the star, so the measures of both stand together below.
  */
 #include "presentation/hands/ObjectButton.h"
 
@@ -12,6 +13,49 @@
 #include "presentation/shared/SpriteManager.h"
 
 namespace qb::presentation {
+
+namespace {
+
+// The box of the rare star: its distances from the button's right and top edges, and its size.
+constexpr float RARE_STAR_RIGHT = 8.0f;
+constexpr float RARE_STAR_TOP = 6.0f;
+constexpr float RARE_STAR_WIDTH = 40.0f;
+constexpr float RARE_STAR_HEIGHT = 36.0f;
+
+// The inner frame of a rare object: its distance from the edges, its thickness and the diameter of
+// the studs in its corners.
+constexpr float RARE_FRAME_INSET = 7.0f;
+constexpr float RARE_FRAME_LINE = 3.0f;
+constexpr float RARE_FRAME_STUD = 7.0f;
+
+// Draws the inner frame of a button of size `s` whose plate has corners of radius `corner`: a line
+// along each straight side and a stud in each corner but the top right, which belongs to the star.
+// The parts keep apart, as the colour is translucent and an overlap would show.
+void DrawRareFrame(ui::ICanvas& canvas, const ui::Affine& world, ui::Vec2 s, float corner, ui::Color color) {
+    const auto fillPart = [&](ui::Rect part, float rounding) {
+        // On a small button the star can leave no room for a line.
+        if (part.w <= 0 || part.h <= 0) return;
+        FillRoundedRect(canvas, world, part, rounding, color);
+    };
+    const float starLeft = s.x - RARE_STAR_RIGHT - RARE_STAR_WIDTH;
+    const float starBottom = RARE_STAR_TOP + RARE_STAR_HEIGHT;
+    const float farInset = RARE_FRAME_INSET + RARE_FRAME_LINE;
+    fillPart({corner, RARE_FRAME_INSET, starLeft - corner, RARE_FRAME_LINE}, 1);
+    fillPart({corner, s.y - farInset, s.x - 2 * corner, RARE_FRAME_LINE}, 1);
+    fillPart({RARE_FRAME_INSET, corner, RARE_FRAME_LINE, s.y - 2 * corner}, 1);
+    fillPart({s.x - farInset, starBottom, RARE_FRAME_LINE, s.y - corner - starBottom}, 1);
+
+    // A stud is centred on the middle (45 degrees) of the arc that would join two lines.
+    const float arc = corner - RARE_FRAME_INSET - RARE_FRAME_LINE / 2;
+    const float near = corner - arc * 0.7071f - RARE_FRAME_STUD / 2;
+    const float right = s.x - near - RARE_FRAME_STUD;
+    const float bottom = s.y - near - RARE_FRAME_STUD;
+    fillPart({near, near, RARE_FRAME_STUD, RARE_FRAME_STUD}, RARE_FRAME_STUD / 2);
+    fillPart({near, bottom, RARE_FRAME_STUD, RARE_FRAME_STUD}, RARE_FRAME_STUD / 2);
+    fillPart({right, bottom, RARE_FRAME_STUD, RARE_FRAME_STUD}, RARE_FRAME_STUD / 2);
+}
+
+}  // namespace
 
 ObjectButton::ObjectButton(std::string nodeName, std::string action, const Look& look)
     : HandButton(std::move(nodeName), std::move(action)) {
@@ -35,8 +79,8 @@
     // whatever the button's width.
     rareStar->anchor = {1, 0};
     rareStar->pivot = {1, 0};
-    rareStar->position = {-8, 6};
-    rareStar->size = {40, 36};
+    rareStar->position = {-RARE_STAR_RIGHT, RARE_STAR_TOP};
+    rareStar->size = {RARE_STAR_WIDTH, RARE_STAR_HEIGHT};
     rareStar->style.font = "main";
     rareStar->text = "★";
     rareStar->visible = false;
@@ -61,13 +105,8 @@
     // The opaque plate goes first, or it would cover the gold lines.
     HandButton::DrawSelf(canvas, world, alpha);
     if (!rareFrame) return;
-    // The rare frame: a second, inner gold line.
-    const ui::Vec2 s = Size();
-    const ui::Color line = theme::GOLD.WithAlpha(0.35f).MultipliedAlpha(alpha);
-    FillRoundedRect(canvas, world, {7, 7, s.x - 14, 3}, 1, line);
-    // On a button 300 high this line spans 290 to 293, leaving the same 7 units to the edge as the
-    // top one.
-    FillRoundedRect(canvas, world, {7, s.y - 10, s.x - 14, 3}, 1, line);
+    // The rare frame: a second, inner gold frame, open at the star's corner.
+    DrawRareFrame(canvas, world, Size(), radius, theme::GOLD.WithAlpha(0.35f).MultipliedAlpha(alpha));
 }
 
 }  // namespace qb::presentation
